The stream benchmarks measure decoding at one data-line distance, 20 mm, although the settings accept distances down to 10 mm, where twice as many samples are stored. The cost of grid filling at other distances is therefore unknown. Besides the present runs, I want classic, total-force and queue runs at the finest permitted distance and at a coarse 100 mm. The present benchmarks keep their names and their 20 mm grid, so that their results stay comparable. The queue runs, including the present one, should also report their point-resistance sample count and fail when the grid was not filled.

The decoder's job in this benchmark has two parts: turning a line into values, and storing samples on the depth grid. The first part costs the same whatever the grid is. The second grows with the number of grid depths, and that number depends on `MeasureInterval` in the test record. `prepare` never sets this field, so every run takes the record's default of 20 mm. The comment above `kLines` confirms it, because it counts 5,000 samples per channel for 100 m of test.

The operator can choose another distance. The settings header declares `kMinMeasureInterval` as 10 and enforces it on values read from the settings file, so 10 mm is the finest grid that a loaded file can give. The stream then has twice as many samples to store for the same number of lines. A regression in grid filling would weigh more there than at 20 mm, and nothing measures it today. A coarse grid is useful as the opposite case: at 100 mm very few lines lead to a stored sample, so the time is close to the cost of parsing, converting and showing values.

I pass the distance as a parameter, `intervalMm`, through `decodeStream` into `prepare`, which writes it to `s.test.MeasureInterval`. The decoder receives `s.test` when it is constructed, and its header describes the grid as one of `MeasureInterval` millimetres, so this is the setting that a real test would change. The value is set before the decoder exists and stays fixed for the whole run. That avoids any question about changing the grid in the middle of a test.

The obvious alternative is to give the three existing benchmarks arguments, with 20 as one of them. Google Benchmark appends arguments to the reported name, so `BM_DecodeClassicStream` would turn into a name with a suffix, and a comparison with saved results by exact name would lose its match. I therefore leave those three registrations alone and let their functions pass `kUsualInterval`, which is 20. The other distances get their own benchmarks, `BM_DecodeClassicGrid`, `BM_DecodeTotalForceGrid` and `BM_DrainQueueGrid`, which read the distance from `st.range(0)`. The argument is labelled `interval_mm`, so the unit shows in the output.

The check after the loop has to change as well. At present a run is marked as an error when the point-resistance buffer holds fewer than 4,000 samples, a fixed number that only makes sense for 20 mm. On a 100 mm grid the stream has only 1,000 grid depths, so a correct run would always be reported as "grid filling did not take place". On a 10 mm grid the same limit would be too weak, because a run that filled less than half of the grid would still pass.

I derive the limit from the distance instead. `kStreamDepth / intervalMm` is the number of grid depths in the stream, and four fifths of that must hold a sample. For 20 mm this gives 100,000 / 20 = 5,000 and then 4,000, which is exactly the present limit, so the existing decode benchmarks are judged as before. For 10 mm the limit is 8,000 and for 100 mm it is 800. To take an example, a 10 mm run that stopped at 4,500 samples would pass the fixed limit of 4,000 but fails the new one.

The buffer size needs care at the fine end. The depth counter grows by 1 mm a line and ends at 99,999, so a 10 mm grid starting at 0 has its last depth at 99,990, which makes 10,000 depths. `SampleBuffer` holds `kMaxSamples`, also 10,000, so the stream fits with nothing to spare. If someone later lengthened the stream, the buffers would fill before its end, and the last lines would be timed without storing anything while the four-fifths check could still pass. A `static_assert` on `kStreamDepth / kMinMeasureInterval` turns that mistake into a compile error.

The queue benchmark has a gap of its own: after its loop it only sets the number of items processed. `DrainLineQueue` returns nothing, so the benchmark could report a very good rate while the decoder stored no samples at all. With several distances this matters more, because the whole point of those runs is the sample count. I move the sample check and the `samples_qc` counter into `reportGrid` and call it from both the decode and the queue runs. `BM_DrainQueue` therefore gains a counter in its output and can now end in an error, but its name, its stream and its timed loop stay as they are.

`reportGrid` does not replace the comparison of `decoded` with the expected number of lines in `decodeStream`. That comparison finds a single failed line, while a sample count with a fifth of slack does not. The queue runs have no return value to count, so the sample count is the check they get. It catches a drain that does no real work, which is the failure that would make the timing meaningless.

The check and the counter run after the timed loop, so they add nothing to the measurement. The extra runs do lengthen the whole benchmark, since there are six more of them, and each one builds its own stream of 100,000 lines. I keep to two distances per benchmark for that reason. Together with the 20 mm runs they give three points, which is probably enough to tell the cost per sample from the cost per line.

I include `recording/Settings.h` directly, because the file now uses `kMinMeasureInterval` itself and should not depend on another header to bring it in. Using that constant for the finest grid also means that the benchmark follows the settings if the permitted minimum changes, and the assertion then reports a minimum too small for the buffers.

What should be confirmed is that all nine runs finish without an error. `samples_qc` should be close to 10,000, 5,000 and 1,000 for 10, 20 and 100 mm. The exact value probably falls slightly below the number of grid depths, depending on where the last record with a point-resistance value lies in the stream. The classic and queue runs decode the same lines, so at the same distance they should report the same count.

@@ -1,7 +1,9 @@
 // Lines per second through the stream decoder with grid filling. A cone at 115,200 baud sends at most
 // about 500 lines a second; the decoder must keep 10,000 times that headroom (5 million lines a second
-// on one core).
+// on one core). The streams run at the usual 20 mm between data lines, and again on the finest grid the
+// settings allow and on a coarse one: the work of grid filling grows with the number of samples.
 #include "recording/Decoder.h"
+#include "recording/Settings.h"
 #include "testsupport/LoggerParts.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,7 @@
 namespace {
 
 // A realistic stream: the six measurement records in turn, the depth counter growing by 1 mm a line
-// (a sample on the 20 mm grid every 20 lines), a Z record now and then, time stamps growing by 2 ms.
+// (on a grid of n mm a sample every n lines), a Z record now and then, time stamps growing by 2 ms.
 std::vector<std::string> makeStream(std::size_t count, bool totalForce) {
     std::vector<std::string> lines;
     lines.reserve(count);
@@ -41,7 +43,7 @@
 
 using testsupport::DecoderParts;
 
-void prepare(DecoderParts& s, bool totalForce) {
+void prepare(DecoderParts& s, bool totalForce, int intervalMm) {
     s.measurements.allocateBuffers();
     s.session.TransmissionMode = 0;
     s.session.TotalForceEnabled = totalForce;
@@ -53,6 +55,7 @@
     s.alarms.MaxTiltAngle = 1e9;
     s.alarms.MaxForce = 1e9;
     s.test.TestHeader.PreDrillingDepth = 0.5;
+    s.test.MeasureInterval = intervalMm;
     for (int c : {1, 2, 3, 5, 7, 8, 9, 11, 14}) s.measurements.ChannelPresent[static_cast<std::size_t>(c)] = true;
 }
 
@@ -66,13 +69,27 @@
     d.resetForNewTest();
 }
 
-// 100,000 lines are 100 m of test: 5,000 samples per channel, within the 10,000 the buffers hold.
+// 100,000 lines are 100 m of test: 5,000 samples per channel on the 20 mm grid, and on the finest grid of
+// 10 mm just the 10,000 the buffers hold.
 constexpr std::size_t kLines = 100000;
+constexpr int kStreamDepth = static_cast<int>(kLines);  // mm: the depth counter grows by 1 mm a line
+constexpr int kUsualInterval = 20;                      // mm between data lines
+constexpr int kCoarseInterval = 100;                    // mm between data lines
+static_assert(kStreamDepth / kMinMeasureInterval <= kMaxSamples, "the finest grid overflows the sample buffers");
 
-void decodeStream(benchmark::State& st, bool totalForce) {
+// Reports the point-resistance samples of the last pass; an error when they fill less than four fifths
+// of the stream's grid depths.
+void reportGrid(benchmark::State& st, const DecoderParts& s, int intervalMm) {
+    const int samples = s.measurements.channelBuffer(ch::Qc).Count;
+    const int expected = kStreamDepth / intervalMm;
+    if (samples < expected * 4 / 5) st.SkipWithError("grid filling did not take place");
+    st.counters["samples_qc"] = samples;
+}
+
+void decodeStream(benchmark::State& st, bool totalForce, int intervalMm) {
     const std::vector<std::string> lines = makeStream(kLines, totalForce);
     DecoderParts s;
-    prepare(s, totalForce);
+    prepare(s, totalForce, intervalMm);
     Decoder d(s.session, s.cone, s.channels, s.flags, s.test, s.alarms, s.dissipation, s.measurements, s.demo,
               s.failures);
     std::size_t decoded = 0;
@@ -84,19 +101,22 @@
         benchmark::DoNotOptimize(s.measurements.channelBuffer(ch::Qc).Count);
     }
     if (decoded != kLines * static_cast<std::size_t>(st.iterations())) st.SkipWithError("a line failed to decode");
-    if (s.measurements.channelBuffer(ch::Qc).Count < 4000) st.SkipWithError("grid filling did not take place");
+    reportGrid(st, s, intervalMm);
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kLines));
-    st.counters["samples_qc"] = s.measurements.channelBuffer(ch::Qc).Count;
 }
 
-void BM_DecodeClassicStream(benchmark::State& st) { decodeStream(st, false); }
-void BM_DecodeTotalForceStream(benchmark::State& st) { decodeStream(st, true); }
+void BM_DecodeClassicStream(benchmark::State& st) { decodeStream(st, false, kUsualInterval); }
+void BM_DecodeTotalForceStream(benchmark::State& st) { decodeStream(st, true, kUsualInterval); }
+
+// The same streams on other grids: the argument is the distance between data lines in mm.
+void BM_DecodeClassicGrid(benchmark::State& st) { decodeStream(st, false, static_cast<int>(st.range(0))); }
+void BM_DecodeTotalForceGrid(benchmark::State& st) { decodeStream(st, true, static_cast<int>(st.range(0))); }
 
 // Through the queue as the display tick drains it.
-void BM_DrainQueue(benchmark::State& st) {
+void drainStream(benchmark::State& st, int intervalMm) {
     const std::vector<std::string> lines = makeStream(kLines, false);
     DecoderParts s;
-    prepare(s, false);
+    prepare(s, false, intervalMm);
     Decoder d(s.session, s.cone, s.channels, s.flags, s.test, s.alarms, s.dissipation, s.measurements, s.demo,
               s.failures);
     std::deque<std::string> queue;
@@ -107,11 +127,32 @@
         st.ResumeTiming();
         d.DrainLineQueue(queue);
     }
+    reportGrid(st, s, intervalMm);
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kLines));
 }
+
+void BM_DrainQueue(benchmark::State& st) { drainStream(st, kUsualInterval); }
+void BM_DrainQueueGrid(benchmark::State& st) { drainStream(st, static_cast<int>(st.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeClassicStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTotalForceStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrainQueue)->Unit(benchmark::kMillisecond);
+
+// The usual grid is measured above, under names without an argument.
+BENCHMARK(BM_DecodeClassicGrid)
+    ->ArgName("interval_mm")
+    ->Arg(kMinMeasureInterval)
+    ->Arg(kCoarseInterval)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTotalForceGrid)
+    ->ArgName("interval_mm")
+    ->Arg(kMinMeasureInterval)
+    ->Arg(kCoarseInterval)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainQueueGrid)
+    ->ArgName("interval_mm")
+    ->Arg(kMinMeasureInterval)
+    ->Arg(kCoarseInterval)
+    ->Unit(benchmark::kMillisecond);
